Spring animations should end on their target. Today springMilliseconds() is too short for a spring that overshoots: kListSpring is still about 0.19 % past its target when the time is up, although the promise is 0.1 %. springPosition() also does not return 1 at that time, not even for kControlSpring, so an animated value stops slightly off. A dampingFraction above 1 arrives sooner than a critically damped spring, when it should be slower. The duration should keep its promise, the position should be exactly 1 from then on, and heavier damping should take longer. kControlSpring keeps its 450 ms.

The two spring functions are used as a pair. The header's springCurve() evaluates springPosition() at progress times springMilliseconds(), and startSpring() runs the animation for that same number of milliseconds. The last value an animation delivers is therefore the spring's position at its own duration. For that value to be the target, the duration has to be long enough and the position has to be 1 there. Neither holds today.

The duration is wrong for springs that overshoot. springMilliseconds() solves exp(-zeta * omega * t) = 1/1000, which treats the decay as the whole envelope. Below a damping of 1, springPosition() multiplies the decay by cos plus zeta * omega / damped times sin, and that sum has an amplitude of 1 / sqrt(1 - zeta²), not 1. The present code corrects for an extra factor only when the damping is at least 1.

kListSpring shows the effect. With a response of 0.35 and a damping of 0.85, the amplitude is about 1.9 and the duration comes out as 453 ms. At 0.453 s springPosition() returns about 1.0019, so a value animated from 0 to 1000 ends near 1001.9. The header promises 0.1 %, and the error is almost twice that.

kControlSpring has the right duration but still misses. Its 450 ms satisfies the 0.1 % limit, and the position at 0.45 s is about 0.99916. A value going from 0 to 100 ends at about 99.92, and an integer value is probably truncated to 99. A longer duration alone cannot cure this, because the exponential never reaches 1. The position itself has to come to rest.

Damping above 1 has a different fault. The branch for zeta >= 1 uses the critically damped formula but puts zeta into the decay, which is not the motion of an overdamped spring. With a response of 0.3 and a damping of 2, it returns about 0.953 at 0.1 s, while the critically damped spring is at about 0.619. springMilliseconds() clamps zeta to 1, so it does not even describe the same curve. The header's two constants stay at or below 1, but the code accepts larger values, and I want the duration and the position to agree for them too.

I put the settling time into one helper that both functions use. springMilliseconds() converts its result to int, and springPosition() returns 1 once seconds reaches it. At most 0.1 % of the distance remains at that point, so the final step is as small as the header already allows. The alternative is to make each caller set the end value when its animation finishes, but that repeats the same correction everywhere and leaves the curve itself wrong.

For the bound below 1, I use the decay times the smaller of 1 / sqrt(1 - zeta²) and 1 + zeta * omega * t. The first is the exact amplitude, but it grows without limit as zeta approaches 1 and would stretch the duration for no reason. The second follows from sin x being at most x, and at a damping of 1 it becomes the critically damped factor. Both products only fall with time, so once the bound is under the limit, the spring cannot swing back out.

Above 1, I use the real solution, a combination of a fast and a slow exponential. The slow rate is omega divided by zeta + sqrt(zeta² - 1), which avoids subtracting two nearly equal numbers. I prefer exponentials to cosh and sinh because those could overflow for very heavy damping while the decay goes to zero. For the damping of 2, the position at 0.1 s becomes about 0.385, behind the critically damped spring as it should be, and the duration grows from 450 ms to 1251 ms.

The search keeps its present form: start from the time at which the plain exponential reaches one thousandth, then go up in steps of 10 ms. That start is never too late, because the distance bound is at least as large as the slowest exponential in every case. kControlSpring goes through the same steps and stays at 450 ms. kListSpring now needs five steps and gets 503 ms, so the animations on that spring run 50 ms longer. This is the visible price of keeping the 0.1 % promise.

The comparison at the end has to be exact. The curve computes progress times the milliseconds divided by 1000.0, and at progress 1 that is the whole number of milliseconds divided by 1000. I therefore keep the rounded-up value in the helper and divide it by 1000 in the same way, so both sides are the same double. Multiplying seconds by 1000 instead could round to just below the limit and miss the rest position. The helper returns a double, so an undamped spring with zeta 0 gets an infinite settling time and springPosition() goes on oscillating as it does now.

Callers need no change. The window motion test compares an animation's duration with springMilliseconds(kControlSpring), and both sides still come from the same function with the same result. A test that pins 453 ms for kListSpring would have to follow, and that still has to be checked. The file also calls std::min without including <algorithm>, so I include it now that the helper relies on it.

A test should check that springPosition() at springMilliseconds() / 1000.0 is exactly 1 for both named springs and for one with a damping above 1. It should also check that shortly before the end the distance is not much more than 0.1 %, so that resting on the target does not hide a duration that is too short. Finally, it should pin the order at a fixed time: a damping of 2 is behind a damping of 1, and its duration is longer.

@@ -5,6 +5,8 @@
  * kFadeName on a widget's effect and on its child animation is the only record, and both fadeOf()
  * and the next fade() go by it. A new fade therefore takes over from a running one at its current
  * opacity.
+ * Both spring functions go by one settling time: springMilliseconds() reports it, and
+ * springPosition() is exactly 1 from then on, so a spring animation ends on its end value.
  */
 #include "CorvelAnimation.h"
 
@@ -13,6 +15,7 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,50 @@
 
 namespace {
 bool g_enabled = true;
+
+// A spring has settled once it stays within this distance of its target, 0.1 % of the way.
+constexpr double kSettledDistance = 1e-3;
+
+// What a spring with a damping fraction of 1 or more still has to go at `seconds`. It only falls
+// and never turns negative, since such a spring does not overshoot.
+double creepingDistance(Spring spring, double seconds)
+{
+    const double omega = 2 * std::numbers::pi / spring.response;
+    const double zeta = spring.dampingFraction;
+    if (zeta <= 1) // critically damped
+        return std::exp(-omega * seconds) * (1 + omega * seconds);
+    // Above 1 a fast and a slow exponential add up, and the slow one makes the tail.
+    const double spread = zeta + std::sqrt(zeta * zeta - 1);
+    const double fast = omega * spread;
+    const double slow = omega / spread;
+    return (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
+}
+
+// The farthest the spring can be from its target at `seconds` or at any time after.
+double distanceBound(Spring spring, double seconds)
+{
+    const double zeta = spring.dampingFraction;
+    if (zeta >= 1)
+        return creepingDistance(spring, seconds);
+    const double rate = zeta * 2 * std::numbers::pi / spring.response;
+    // The oscillation has the amplitude 1 / sqrt(1 - zeta^2). That grows without limit towards 1,
+    // where the other bound, which follows from sin x <= x, is the closer one.
+    return std::exp(-rate * seconds) * std::min(1 + rate * seconds, 1 / std::sqrt(1 - zeta * zeta));
+}
+
+// The settling time in whole milliseconds; infinite for an undamped spring.
+double settlingMilliseconds(Spring spring)
+{
+    const double omega = 2 * std::numbers::pi / spring.response;
+    const double zeta = spring.dampingFraction;
+    const double rate = zeta > 1 ? omega / (zeta + std::sqrt(zeta * zeta - 1)) : zeta * omega;
+    // The slowest exponential alone gets there first; the factors on top of it lengthen the tail.
+    // This gives 503 ms for kListSpring and 450 ms for kControlSpring.
+    double seconds = std::log(1 / kSettledDistance) / rate;
+    while (distanceBound(spring, seconds) > kSettledDistance)
+        seconds += 0.01;
+    return std::ceil(seconds * 1000);
+}
 }
 
 void setEnabled(bool enabled)
@@ -41,11 +88,14 @@
 {
     if (seconds <= 0)
         return 0;
+    // Divided just as springCurve() does it, so that progress 1 meets the limit exactly.
+    if (seconds >= settlingMilliseconds(spring) / 1000)
+        return 1;
+    if (spring.dampingFraction >= 1) // no overshoot
+        return 1 - creepingDistance(spring, seconds);
     const double omega = 2 * std::numbers::pi / spring.response;
     const double zeta = spring.dampingFraction;
     const double decay = std::exp(-zeta * omega * seconds);
-    if (zeta >= 1) // critically damped: no overshoot
-        return 1 - decay * (1 + omega * seconds);
     // Only reached below 1: at exactly 1 this would be 0 and the division by `damped` below would
     // fail, hence the separate branch above.
     const double damped = omega * std::sqrt(1 - zeta * zeta);
@@ -54,17 +104,7 @@
 
 int springMilliseconds(Spring spring)
 {
-    // The envelope of the displacement falls below 0.1 %.
-    const double omega = 2 * std::numbers::pi / spring.response;
-    const double zeta = std::min(spring.dampingFraction, 1.0);
-    // Solves exp(-zeta * omega * t) = 1/1000. For kListSpring (0.35, 0.85) omega is about 17.95,
-    // so t is about 0.4527 s and the result 453 ms. For kControlSpring it gives about 0.330 s,
-    // which the loop below raises in twelve steps to 450 ms.
-    double seconds = std::log(1000.0) / (zeta * omega);
-    if (spring.dampingFraction >= 1) // the (1 + omega t) factor lengthens the tail
-        while (std::exp(-omega * seconds) * (1 + omega * seconds) > 1e-3)
-            seconds += 0.01;
-    return int(std::ceil(seconds * 1000));
+    return int(settlingMilliseconds(spring));
 }
 
 bool start(QVariantAnimation &animation, int milliseconds, const QEasingCurve &curve)
